Closing a handle when memory is short can lose its slot for good: the close succeeds, but the slot is only counted as abandoned and is not handed out again. Opening a handle has a related weakness. It fails with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow, even if closed slots are waiting for reuse. A long-running process should not lose handle capacity through a passing shortage. Closing should always make the slot reusable, and opening should fall back to a closed slot when growth fails. Normal reuse order and the reported handle count should stay as they are.

The table keeps its closed slots in `freeSlots`, a `std::deque` of indexes. `removeHandle` pushes the index of the slot that it has just emptied, and `insertHandle` pops from the front. The deque therefore gives oldest-first reuse, which the comment beside it explains: values should recur late. The order is right, but the container is a poor fit for a close path that must not fail.

The trouble is that `push_back` on a deque sometimes has to allocate a block. When that allocation throws, `removeHandle` catches `std::bad_alloc` and increments `abandoned`. The close itself still succeeds, which is correct, but the index is written down nowhere. From then on no code path can find that slot again, even after memory has become plentiful.

The table has a fixed ceiling, so this loss matters. With `kChunkBits` at 8 and `kChunkCount` at 256 there are 65536 slots in total. Each abandoned slot lowers that ceiling for the rest of the process. One lost slot is harmless, but nothing repairs the loss, and a process that runs for weeks can pass through several shortages.

There is a second weakness in `insertHandle`, also tied to memory. It reuses a closed slot only when more than 1024 are free, or when all 65536 slots have been handed out once. Otherwise it takes a new index, and if that index falls in a chunk that does not exist yet, it allocates the chunk. If that allocation fails, it reports `ERROR_NOT_ENOUGH_MEMORY` and returns null, although up to 1024 closed slots may be sitting in `freeSlots`.

Both problems go away if the free list needs no storage of its own. A closed slot already has memory, because chunks stay in place once they are published. I can put the index of the next free slot inside `Slot` as `nextFree`, and keep the two ends of the list in `Table` as `oldestFree` and `newestFree`, together with a `freeCount`. Linking a slot is then a few assignments that cannot throw, so the `try` block and the `abandoned` counter have no purpose left.

I considered keeping a separate container and giving it all its memory at the start. A deque has no `reserve`, so this would mean a ring buffer with room for 65536 indexes, which is half a megabyte with 8-byte indexes. Most processes would never use it. A singly linked stack with only a head would be even simpler than a queue, but it would hand out the most recently closed slot first and so give up the late recurrence that the present code wants. Two ends cost one more field and keep the order.

The links are indexes and not pointers, because `insertHandle` and `removeHandle` both work with indexes already. Index 0 is a real slot, so zero cannot mark the end of the list. I use `kNoSlot`, the largest `std::size_t` value, which lies far outside the table. The same constant can serve as the answer of the functions that look for a slot, so failure needs no extra flag.

The choice of slot moves out of `insertHandle` into `takeSlot`. While `freeCount` is at most 1024, it first asks `takeFreshSlot` for an index that was never handed out. That call gives `kNoSlot` when the table is full or when the chunk cannot be allocated, and in both cases `takeSlot` goes on to `popFreeSlot`. With more than 1024 free slots it goes straight to `popFreeSlot`. Whenever the allocation succeeds or is not needed, this makes the same choice as the present condition, including the case of a full table with a few closed slots. Only the failed allocation has a different outcome.

Take a concrete case. Suppose 256 slots have been handed out, which fills the first chunk, and the handle at index 5 has been closed. Today the next `insertHandle` sees one free slot, which is not more than 1024, so it picks index 256 and needs a second chunk. If `new (std::nothrow) Chunk()` gives null, the caller gets null and `ERROR_NOT_ENOUGH_MEMORY`. Under the new lines `takeFreshSlot` gives `kNoSlot`, `popFreeSlot` gives 5, and the caller gets a handle on slot 5. If that slot was at generation 1, it moves to generation 2, so the old handle value still does not match.

The close side is just as easy to follow. Suppose three slots have been handed out, none is free, and the handle at index 0 is closed while `push_back` throws. Today `abandoned` becomes 1 and the count is 3 - 0 - 1, which is 2. With the links, `oldestFree` and `newestFree` both become 0, `freeCount` becomes 1, and the count is 3 - 1, again 2. The reported number is the same, but slot 0 now remains available.

The ends of the list need the most care. Pushing onto an empty list has to set `oldestFree` as well as `newestFree`, and popping the last entry has to clear `newestFree`. Otherwise the next push would write its link into a slot that is in use, and the list would lose its new entry. `popFreeSlot` also resets `nextFree` on the slot that it takes, so a slot in use carries no leftover link. An empty list simply gives `kNoSlot`, which `insertHandle` turns into the same null and the same error number as today.

Locking does not change. `insertHandle`, `removeHandle` and `GetProcessHandleCount` all use the list with the table's mutex held, so the new fields can be plain integers. Lookups take no lock, but they have no reason to read `nextFree`, so the lock-free path gains no work. The price is one `std::size_t` in each slot, about 2 KB for a chunk of 256 slots when that type is 8 bytes wide. In return the deque's own blocks disappear.

Callers see one difference: under memory pressure an open can now succeed where it used to return null. File, event, mutex and process handles all come through `insertHandle`, so they all benefit. Many callers create their object with `std::make_shared` first, and that can still throw on its own. The fallback helps when the small object fits but a whole chunk does not, which is a plausible state because a chunk is much larger. It does mean that a slot may be reused with fewer than 1024 others waiting, but that is better than refusing the handle.

A test should pin down the order and the count through the ordinary functions. It can open well over 1025 handles, close them in a known order, and check that later inserts give values different from all the closed ones and that the old values are still rejected. `GetProcessHandleCount` should return to its starting value after the closes. Draining the list to empty and filling it again covers the handling of both ends. The fallback itself needs a nothrow `operator new` that can be made to fail, so it probably belongs in a test program of its own.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <new>
 #include <atomic>
-#include <deque>
 
 namespace kova::platform {
 
@@ -22,10 +21,18 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << kChunkBits;
 constexpr std::size_t kChunkCount = 256;
 constexpr std::size_t kIndexBits = 20;
+constexpr std::size_t kSlotCount = kChunkCount * kChunkSize;
+
+// While no more closed slots than this wait for reuse, the table prefers to grow.
+constexpr std::size_t kFreeReserve = 1024;
+
+// Ends the list of free slots. Index 0 is a real slot, so zero cannot do it.
+constexpr std::size_t kNoSlot = ~std::size_t{0};
 
 struct Slot {
     std::atomic<std::uint32_t> generation{0};
     std::atomic<bool> used{false};
+    std::size_t nextFree = kNoSlot;  // the slot closed next after this one; under the mutex
     std::shared_ptr<detail::KernelObject> object;
 };
 
@@ -37,8 +44,11 @@
     std::mutex mutex;
     std::atomic<Chunk*> chunks[kChunkCount] = {};
     std::size_t allocated = 0;           // slots handed out at least once
-    std::deque<std::size_t> freeSlots;   // reused oldest first, so values recur late
-    std::size_t abandoned = 0;           // closed slots no memory was left to list as free
+    // Closed slots, linked through Slot::nextFree so that listing one needs no memory.
+    // Reused oldest first, so values recur late.
+    std::size_t oldestFree = kNoSlot;
+    std::size_t newestFree = kNoSlot;
+    std::size_t freeCount = 0;
 };
 
 Table& table() {
@@ -65,6 +75,63 @@
     return &c->slots[index & (kChunkSize - 1)];
 }
 
+// The functions below are called with the table's mutex held.
+
+// The slot of an index that was handed out before, so its chunk exists.
+Slot& slotAt(Table& t, std::size_t index) {
+    return t.chunks[index >> kChunkBits].load(std::memory_order_relaxed)->slots[index & (kChunkSize - 1)];
+}
+
+// Appends a closed slot to the free list. Allocates nothing and cannot fail.
+void pushFreeSlot(Table& t, std::size_t index) noexcept {
+    slotAt(t, index).nextFree = kNoSlot;
+    if (t.newestFree == kNoSlot) {
+        t.oldestFree = index;
+    } else {
+        slotAt(t, t.newestFree).nextFree = index;
+    }
+    t.newestFree = index;
+    ++t.freeCount;
+}
+
+// Takes the slot that was closed longest ago, or gives kNoSlot when none is free.
+std::size_t popFreeSlot(Table& t) {
+    std::size_t index = t.oldestFree;
+    if (index == kNoSlot) return kNoSlot;
+    Slot& slot = slotAt(t, index);
+    t.oldestFree = slot.nextFree;
+    if (t.oldestFree == kNoSlot) t.newestFree = kNoSlot;
+    slot.nextFree = kNoSlot;
+    --t.freeCount;
+    return index;
+}
+
+// Takes a slot that was never handed out, or gives kNoSlot when the table is full or
+// there is no memory for another chunk.
+std::size_t takeFreshSlot(Table& t) {
+    if (t.allocated == kSlotCount) return kNoSlot;
+    std::size_t index = t.allocated;
+    std::atomic<Chunk*>& chunk = t.chunks[index >> kChunkBits];
+    if (!chunk.load(std::memory_order_relaxed)) {
+        // Counted only once its chunk exists: a slot that never came to be is no handle.
+        Chunk* fresh = new (std::nothrow) Chunk();
+        if (fresh == nullptr) return kNoSlot;
+        chunk.store(fresh, std::memory_order_release);
+    }
+    ++t.allocated;
+    return index;
+}
+
+// Chooses the slot for a new handle. A table that cannot grow falls back to the closed
+// slots, however few there are; kNoSlot means that there are none either.
+std::size_t takeSlot(Table& t) {
+    if (t.freeCount <= kFreeReserve) {
+        std::size_t index = takeFreshSlot(t);
+        if (index != kNoSlot) return index;
+    }
+    return popFreeSlot(t);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return tlsLastError; }
@@ -77,28 +144,12 @@
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    std::size_t index;
-    if (t.freeSlots.size() > 1024 || (t.allocated == kChunkCount * kChunkSize && !t.freeSlots.empty())) {
-        index = t.freeSlots.front();
-        t.freeSlots.pop_front();
-    } else if (t.allocated < kChunkCount * kChunkSize) {
-        index = t.allocated;
-        std::size_t chunk = index >> kChunkBits;
-        if (!t.chunks[chunk].load(std::memory_order_relaxed)) {
-            // Counted only once its chunk exists: a slot that never came to be is no handle.
-            Chunk* fresh = new (std::nothrow) Chunk();
-            if (fresh == nullptr) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            t.chunks[chunk].store(fresh, std::memory_order_release);
-        }
-        ++t.allocated;
-    } else {
+    std::size_t index = takeSlot(t);
+    if (index == kNoSlot) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Slot& slot = t.chunks[index >> kChunkBits].load(std::memory_order_relaxed)->slots[index & (kChunkSize - 1)];
+    Slot& slot = slotAt(t, index);
     std::uint32_t generation = (slot.generation.load(std::memory_order_relaxed) + 1) & 0xFFFFFu;
     if (generation == 0) generation = 1;
     slot.object = std::move(object);
@@ -130,12 +181,8 @@
     auto object = std::move(slot->object);
     slot->object.reset();
     auto value = reinterpret_cast<std::uintptr_t>(handle) >> 2;
-    try {
-        t.freeSlots.push_back((value & ((std::uintptr_t{1} << kIndexBits) - 1)) - 1);
-    } catch (const std::bad_alloc&) {
-        // Closing never fails for want of memory: the slot is just never handed out again.
-        ++t.abandoned;
-    }
+    // Closing never fails for want of memory, and the slot is always handed out again.
+    pushFreeSlot(t, (value & ((std::uintptr_t{1} << kIndexBits) - 1)) - 1);
     return object;
 }
 
@@ -148,7 +195,7 @@
     }
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    *handleCount = static_cast<DWORD>(t.allocated - t.freeSlots.size() - t.abandoned);
+    *handleCount = static_cast<DWORD>(t.allocated - t.freeCount);
     return TRUE;
 }
 
